After a win, the stages of the victory parade do not end cleanly. The camera stays at the last random offset of the shake instead of returning to the centre. The result box can shrink past zero to a negative scale. Once it has shrunk, the treasure display is set up again and another delayed request for the victory window starts on every fixed step. Make each stage finish at a definite end state and then stop: camera back at its centre, box on the treasure, scale no lower than zero, window requested once. Timing stays as it is. The box no longer needs to follow the treasure after landing.

The parade has a shake, a flight and a shrink, and each one leaves something unfinished. In `Shake`, every frame places "Main Camera" at a random `x` and `y` with z at -10. When the loop ends, the only position put back is that of the box, through `shakestart`. The loop never moves the box, so that line does nothing for the camera, which keeps whatever offset the last frame drew.

The flight and the shrink have a different problem: they have no end. `flightstep` sets `starreached` when the box is close enough to the treasure, but it leaves `lerp` set. `shrinkstep` never clears `starreached`. The box's fixed step calls `flightstep` while `lerp` is set and `shrinkstep` while `starreached` is set, so both keep running after their work is done. Once the scale is used up, every further step hides the mask, activates the star, writes the score and starts another `delayedvictoryscreen`. The existing comment admits this and relies on the controller opening its window once. That is harmless to the player, but it makes the end of the parade hard to reason about.

For the camera, take a magnitude of 0.005 and final draws of 0.6 and -0.8. The last shake frame puts the camera at (0.003, -0.004, -10), and today it stays there after the routine has finished. With the change, the same frame still shows that offset, but leaving the loop puts the camera at (0, 0, -10) before `lerpactivate` runs. The random draws and the loop condition are untouched, so the shake itself looks the same and the flight begins at the same moment.

I consider recording the camera's own position at the start and shaking about that. It is more general, but it would change where the camera stands during the shake in any scene whose camera is not at (0, 0, -10). The present loop already treats that point as the centre, so I name it `kCameraRest` and use it both for the offsets and for the return. The `shakestart` line stays, because it concerns the box and I have no reason to alter it here.

The shrink takes 0.1 off each component as long as `s.y` is above zero, and nothing stops the last subtraction from crossing zero. A box that starts at a uniform scale of 0.75 goes down to about 0.05 after seven steps and to about -0.05 on the eighth. It then stays at that negative scale, which is a small mirrored box rather than none. Stopping each component at 0 makes the eighth step give exactly 0. The `s.y > 0` test fails on the same following step as before, so the shrink takes the same number of steps. A component that starts smaller than `s.y` also stops at 0 instead of going further below it.

For the repeated work, I use the two flags that already exist. On landing, `flightstep` clears `lerp` and sets `starreached`; when the scale is used up, `shrinkstep` clears `starreached` before it does the final work. Another boolean such as "window requested" would need a new member in the class, and it would stop only one of the repetitions. Clearing the flags ends all of them, and each flag then says which stage is running.

The landing needs one more detail. `approxEqual` accepts points closer than 0.00001, so the box can be accepted while still a tiny distance away. Today the following flight steps keep closing that gap. Since the flight now stops at landing, I set the box to the treasure's position there. `starreached` is still set in the same step as before, so the shrink starts just as early. The one visible consequence is that a treasure moving after the landing no longer pulls the box along. The box disappears within a few steps, so I accept that.

Requesting the window once has a consequence too. A routine ends when its behaviour's object is deactivated, so if the box were switched off during the 0.5 s wait and later switched on again, the old repetition would ask again and the new code would not. Probably nothing deactivates the box at that point, but that still has to be checked. The controller opens the window once and never over the failure window, so a single request is enough in the normal course, and it goes out on the same step as the first one does now.

I move the mask, star and score work into a file-local function, `opentreasure`, because it is one job and `shrinkstep` then reads as shrink, finish, request. It uses only public members of the box, so the class declaration does not change. The constants for the flight rate and the shrink step keep their present values of 20 and 0.1, and a missing treasure still makes `flightstep` return early.

A test should run the parade in a world with a camera, a treasure and a box whose scale is not a multiple of 0.1, such as 0.75. It should check that the camera is at (0, 0, -10) once the flight has begun, that the box ends on the treasure, and that no scale component is below 0 at any step. To pin down the single finish, it can overwrite the score text after the shrink and check that later steps leave it alone. The window should still open after the same wait.

@@ -2,6 +2,14 @@
 // The result box (board/centre_box_val.h) detects the win in its own step; what
 // follows is the level's, so these members of the box are defined here and the
 // board includes nothing of the level.
+//
+// The parade runs in stages, and each leaves a definite end state behind:
+//   shake   the camera trembles about kCameraRest and is put back there;
+//   flight  the box closes in on the treasure and lands on its position;
+//   shrink  the box loses kShrinkStep of scale a step, down to 0;
+//   finish  the star and the score show, and the victory window is asked for.
+// The box's fixed step runs the flight while `lerp` is set and the shrink while
+// `starreached` is set. A stage that is done clears its flag, so it runs no more.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +27,31 @@
 void setWorldText(eng::GameObject* o, const std::string& s) {
     if (!o) return;
     if (auto* t = o->get<eng::WorldText>()) t->text = s;
+}
+
+// Where a level's camera stands; the shake moves it about this point.
+constexpr eng::Vec3 kCameraRest{0, 0, -10};
+// Times the fixed step: the part of the remaining way one flight step covers.
+constexpr float kFlightRate = 20;
+// What one step of the shrink takes off each component of the scale.
+constexpr float kShrinkStep = 0.1f;
+
+// Puts the camera this far from its rest; (0, 0) brings it back.
+void placeCamera(eng::World& w, float dx, float dy) {
+    if (auto* cam = w.find("Main Camera")) cam->setPosition(kCameraRest + eng::Vec3{dx, dy, 0});
+}
+
+// A scale component one step later. It stops at 0: below, the box would show
+// again, mirrored.
+float shrunk(float v) { return std::max(v - kShrinkStep, 0.0f); }
+
+// What the player sees once the box has gone into the treasure: the star in
+// place of the mask, and the target as the final score.
+void opentreasure(const centre_box_val& box) {
+    if (box.spritemaskforgems) box.spritemaskforgems->setActive(false);
+    if (box.emptytreasurestar) box.emptytreasurestar->setActive(true);
+    if (const level::game_script* gs = level::controller(box.world()))
+        setWorldText(box.finalscoretextobj.get(), eng::numberText(gs->targetnumber));
 }
 
 }  // namespace
@@ -49,10 +82,11 @@
     while (elapsed < duration) {
         const float x = world().random().range(-1, 1) * magnitude;
         const float y = world().random().range(-1, 1) * magnitude;
-        if (auto* cam = world().find("Main Camera")) cam->setPosition({x, y, -10});
+        placeCamera(world(), x, y);
         elapsed += world().time().deltaTime;
         co_await eng::NextFrame{};
     }
+    placeCamera(world(), 0, 0);
     gameObject().setPosition(shakestart);
     lerpactivate();
 }
@@ -60,29 +94,29 @@
 void centre_box_val::lerpactivate() { lerp = true; }
 
 void centre_box_val::flightstep() {
-    lerpspeed = world().time().fixedDeltaTime * 20;
+    lerpspeed = world().time().fixedDeltaTime * kFlightRate;
     const float t = std::clamp(lerpspeed, 0.0f, 1.0f);
     const eng::GameObject* goal = treasure.get();
     if (!goal) return;
     const eng::Vec3 p = gameObject().position();
     const eng::Vec3 q = goal->position();
     gameObject().setPosition(p + (q - p) * t);
-    if (eng::approxEqual(gameObject().position(), q)) starreached = true;
+    if (!eng::approxEqual(gameObject().position(), q)) return;
+    // Close enough counts as landed; the rest of the way is made up here.
+    gameObject().setPosition(q);
+    lerp = false;
+    starreached = true;
 }
 
 void centre_box_val::shrinkstep() {
     eng::Vec3& s = gameObject().localScale;
     if (s.y > 0) {
-        s.x -= 0.1f;
-        s.y -= 0.1f;
-        s.z -= 0.1f;
+        s = {shrunk(s.x), shrunk(s.y), shrunk(s.z)};
         return;
     }
-    if (spritemaskforgems) spritemaskforgems->setActive(false);
-    if (emptytreasurestar) emptytreasurestar->setActive(true);
-    if (const level::game_script* gs = level::controller(world()))
-        setWorldText(finalscoretextobj.get(), eng::numberText(gs->targetnumber));
-    // Started again on every later step; the controller opens its window once.
+    // The last step of the parade: what follows happens once.
+    starreached = false;
+    opentreasure(*this);
     startRoutine(delayedvictoryscreen());
 }
 
